In the invoice maintenance window, "Grava" accepts an invoice whose ICMS base, ICMS value, ST base, ST value, freight, insurance, other costs or discount is negative, as long as its total is not. The warning about a negative value appears only when the total is recalculated, and it does not stop the save. The stored total can then disagree with the stored values. Saving must refuse such an invoice with the same message that the recalculation gives, and put the focus on the wrong field. This applies also to invoices already stored with a negative value.

The rule that these eight values may not be negative exists in the present code, but only inside CalculaTotal. That method goes through the array campos, reads each column from TBAltNota, and on the first negative value shows the message at the same index of mensagens, moves the focus and returns. Nothing remembers the refusal. CalculaTotal returns void, so whoever saves the invoice later does not learn that a value was refused.

BtnGravaClick has a check of its own on the money side, but it looks only at TOTALGERALNOTA. If that column is below zero, it shows ValorNotaNegativo and focuses HHFDesconto. Otherwise the method goes straight on to TBVerificaNota, the lookup that takes the document and number. No line between those two steps looks at the eight single values.

There are two ways for a negative value to get past this. The first is that eventFilter calls CalculaTotal only when the control being left is HHFValorICMSST, HHFFrete, HHFSeguro, HHFOutros or HHFDesconto. The ICMS base, the ICMS value and the ST base are not in that list, so leaving them checks nothing. Their signs are tested only if one of the other five is left afterwards.

Take an invoice with a total of 100.00 and type -50.00 as the ICMS base. Today, leaving HHFBaseICMS does not run CalculaTotal, and on "Grava" the total of 100.00 passes the comparison with Money(). Unless another check refuses it, the row is saved with a base of -50.00 and the user is told nothing. With the new check, the save stops with "O campo BASE CALC. ICMS não pode ser negativo!!!", focuses HHFBaseICMS and returns false.

The second way concerns a value that was refused. Take products of 100.00, no other values, a stored total of 100.00, and a freight of -10.00 typed in. CalculaTotal shows the freight message and returns before it writes the total, so TOTALGERALNOTA stays at 100.00 although the sum would give 90.00. The row still holds the -10.00, and BtnGravaClick sees only the healthy old total. If the save is reached in that state, the database gets a freight of -10.00 beside a total that does not include it. With the new check, the save answers with the FRETE message instead.

The two methods need the same rule with the same texts, so I do not want to copy the loop into BtnGravaClick. I move the list into the anonymous namespace as ValoresNaoNegativos, where each entry holds the column, the edit and the message together. This also removes an awkward point that the present comment warns about: campos and mensagens match by position, so a field added to one of them and not to the other gives the wrong message or reads past the end of the array.

The edits belong to a form instance, so a table at namespace level cannot hold QLineEdit pointers directly. I store pointers to members instead, which works because the HHF edits are public members of TFrmManutencaoNotas. A small function, valorNegativo, returns the first entry whose column is negative, or a null pointer. Each caller shows the message and calls foca itself. foca is a private member, so the free function could not call it, and a new private method would mean changing the class declaration for very little.

Another option would be for BtnGravaClick to call CalculaTotal and look at the outcome. I decide against it for two reasons. CalculaTotal is void, so the outcome would have to be guessed from the row. It also writes TOTALGERALNOTA, so a save that only corrects, say, the series would start rewriting the total of an old invoice. Adding the three missing edits to the loop in eventFilter would not be enough either, because a refusal there still would not hold back the save.

I place the new check directly after the one on the total. An invoice with a negative total therefore keeps getting ValorNotaNegativo with the focus on the discount, exactly as now, and the new messages appear only where the save used to continue. The check also stands before TBVerificaNota is opened, so the user is not asked about a repeated number for an invoice that is going to be refused anyway.

Null columns need no special treatment. The helper dinheiro turns a null into Money(), which is not less than Money(), so an invoice without a freight value passes, and so does one with exactly 0.00. One effect deserves to be stated plainly: an invoice already stored with a negative value can no longer be saved after an unrelated correction until that value is put right. I think that is what we want, since CalculaTotal already refuses the same row, and the message names the field to correct.

In CalculaTotal the order of the entries, the texts and the early return before the total stay as they are, so leaving an edit behaves as before. Three comments need attention. The one above CalculaTotal should say that the old total may no longer fit the values and that the save refuses such a row. The one in eventFilter should mention the second check, and the one on the money bindings should point to the new table. Returning false from BtnGravaClick should also keep a search or a closing that tries to save from going ahead, since that is how its other refusals work.

A test should set a negative ICMS base with a positive total, call BtnGravaClick, and expect false, the BASE CALC. ICMS message and a row still being edited. The same can be repeated for the other seven columns, with the message and the edit of each. Two more cases are worth pinning down: a discount larger than the other values still gives ValorNotaNegativo, and an invoice whose values are null or zero still saves.

@@ -61,6 +61,37 @@
 Money dinheiro(const Consulta &c, const char *coluna)
 {
     return fb::toMoney(c.campo(QLatin1String(coluna))).value_or(Money());
+}
+
+// A value of the invoice that may not be negative: its column, the edit that shows it and the
+// message that refuses it.
+struct ValorNaoNegativo
+{
+    const char *coluna;
+    QLineEdit *TFrmManutencaoNotas::*edit;
+    const char *mensagem;
+};
+
+// Checked in this order, so the first negative one gives the message.
+const ValorNaoNegativo ValoresNaoNegativos[] = {
+    {"BASECALCULOICMSNOTA", &TFrmManutencaoNotas::HHFBaseICMS, "O campo BASE CALC. ICMS não pode ser negativo!!!"},
+    {"VALORICMSNOTA", &TFrmManutencaoNotas::HHFValorICMS, "O campo VALOR ICMS não pode ser negativo!!!"},
+    {"BASECALCULOICMSSTNOTA", &TFrmManutencaoNotas::HHFBaseICMSST,
+     "O campo BASE CALC.ICMS ST não pode ser negativo!!!"},
+    {"VALORICMSSTNOTA", &TFrmManutencaoNotas::HHFValorICMSST,
+     "O campo VALOR ICMS SUBST.TRIB. não pode ser negativo!!!"},
+    {"FRETENOTA", &TFrmManutencaoNotas::HHFFrete, "O campo FRETE não pode ser negativo!!!"},
+    {"SEGUROSNOTA", &TFrmManutencaoNotas::HHFSeguro, "O campo SEGURO não pode ser negativo!!!"},
+    {"OUTROSNOTA", &TFrmManutencaoNotas::HHFOutros, "O campo OUTRAS DESPESAS não pode ser negativo!!!"},
+    {"DESCONTONOTA", &TFrmManutencaoNotas::HHFDesconto, "O campo TOTAL DESCONTO não pode ser negativo!!!"}};
+
+// The first value of the current row that is negative; nullptr when none is.
+const ValorNaoNegativo *valorNegativo(const Consulta &notas)
+{
+    for (const ValorNaoNegativo &valor : ValoresNaoNegativos)
+        if (dinheiro(notas, valor.coluna) < Money())
+            return &valor;
+    return nullptr;
 }
 
 } // namespace
@@ -234,7 +265,8 @@
         {HHFDesconto, "DESCONTONOTA"}, {HHFTotalProdutos, "TOTALPRODUTOSNOTA"},
         {HHFTotalIPI, "VALORIPINOTA"}, {HHFTotalNota, "TOTALGERALNOTA"}};
     // Money columns are bound with a two-decimal format, unlike the text and date columns above. A
-    // new money edit must be added here too, or CalculaTotal would not see what is typed in it.
+    // new money edit must be added here too, or CalculaTotal would not see what is typed in it. One
+    // that may not be negative also goes into ValoresNaoNegativos.
     for (const auto &[edit, coluna] : valores)
         vinculos_.push_back(VinculoCampo::liga(TBAltNota, QLatin1String(coluna), *edit, Valor));
     vinculos_.push_back(VinculoCampo::liga(TBAltNota, QStringLiteral("MODELONOTAFISCAL"), *ComboModelo));
@@ -396,7 +428,8 @@
 }
 
 // Recomputes the invoice total in the row being edited. A negative value stops it before the total
-// is written, so the former total stays.
+// is written, so the former total stays. That total may no longer fit the values, and BtnGravaClick
+// refuses to save such a row.
 void TFrmManutencaoNotas::CalculaTotal()
 {
     if (!TBAltNota.editando())
@@ -405,27 +438,10 @@
     // the new text may not be in the row yet.
     for (VinculoCampo *v : vinculos_)
         v->entrega();
-    const std::pair<const char *, QLineEdit *> campos[] = {
-        {"BASECALCULOICMSNOTA", HHFBaseICMS},     {"VALORICMSNOTA", HHFValorICMS},
-        {"BASECALCULOICMSSTNOTA", HHFBaseICMSST}, {"VALORICMSSTNOTA", HHFValorICMSST},
-        {"FRETENOTA", HHFFrete},                  {"SEGUROSNOTA", HHFSeguro},
-        {"OUTROSNOTA", HHFOutros},                {"DESCONTONOTA", HHFDesconto}};
-    // The messages match campos by position. A field added to one list needs its message at the
-    // same index of the other.
-    const char *mensagens[] = {"O campo BASE CALC. ICMS não pode ser negativo!!!",
-                               "O campo VALOR ICMS não pode ser negativo!!!",
-                               "O campo BASE CALC.ICMS ST não pode ser negativo!!!",
-                               "O campo VALOR ICMS SUBST.TRIB. não pode ser negativo!!!",
-                               "O campo FRETE não pode ser negativo!!!",
-                               "O campo SEGURO não pode ser negativo!!!",
-                               "O campo OUTRAS DESPESAS não pode ser negativo!!!",
-                               "O campo TOTAL DESCONTO não pode ser negativo!!!"};
-    for (std::size_t i = 0; i < std::size(campos); ++i) {
-        if (dinheiro(TBAltNota, campos[i].first) < Money()) {
-            showNotice(QString::fromUtf8(mensagens[i]));
-            foca(campos[i].second);
-            return;
-        }
+    if (const ValorNaoNegativo *recusado = valorNegativo(TBAltNota)) {
+        showNotice(QString::fromUtf8(recusado->mensagem));
+        foca(this->*(recusado->edit));
+        return;
     }
     // The registration's total: the reimbursement and the complement count.
     const Money total = dinheiro(TBAltNota, "TOTALPRODUTOSNOTA") + dinheiro(TBAltNota, "VALORICMSSTNOTA")
@@ -512,6 +528,14 @@
     if (dinheiro(TBAltNota, "TOTALGERALNOTA") < Money()) {
         showNotice(ValorNotaNegativo);
         foca(HHFDesconto);
+        return false;
+    }
+    // A total that is not negative does not vouch for the values. CalculaTotal leaves the former
+    // total when it refuses one, and it does not run when the ICMS base, the ICMS value or the ST
+    // base is left.
+    if (const ValorNaoNegativo *recusado = valorNegativo(TBAltNota)) {
+        showNotice(QString::fromUtf8(recusado->mensagem));
+        foca(this->*(recusado->edit));
         return false;
     }
     TBVerificaNota.fecha();
@@ -585,7 +609,7 @@
     } else if (event->type() == QEvent::FocusOut) {
         // Of the values that can be typed, these five enter the total. Leaving the ICMS base, the
         // ICMS value or the ST base does not start the sum, though their signs are checked when it
-        // runs.
+        // runs and again by BtnGravaClick.
         for (QLineEdit *valor : {HHFValorICMSST, HHFFrete, HHFSeguro, HHFOutros, HHFDesconto})
             if (watched == valor)
                 CalculaTotal();
